SavePng can only write a PNG to a named file, so a screenshot cannot be piped into another tool without a temporary file. Passing "-" as the path should send the PNG to standard output instead of creating a file called "-", and should return false if writing fails.

SavePng rejects an image of width 0 and otherwise passes the path straight to stbi_write_png. That function always treats its argument as a file name, so there is no way to get the encoded bytes into a pipe. The screenshot program passes its first argument directly to SavePng, so handling "-" here should be enough to make it usable in a pipeline. I still have to check that this program prints nothing of its own to standard output when it succeeds, because any extra text would corrupt the PNG.

The library already used here also declares stbi_write_png_to_func, which hands the encoded data to a callback. I prefer that to passing "/dev/stdout" as a file name, because opening that name is platform behaviour and bypasses the stdout stream's buffer. The callback only needs to call fwrite on the stream it receives as context, so a small lambda beside the call is sufficient. Both branches need the same stride, so I compute it once, under the comment that explains it.

The callback returns void, so the encoder cannot learn that a write failed. A nonzero result from it therefore does not prove that the bytes arrived. After encoding I flush stdout and check ferror, and the result is true only if all three checks succeed. The width check stays first, so an empty image still returns false and puts nothing on the stream. One visible difference is that a file literally named "-" now has to be requested as "./-".

For a 2×1 image, the stride is 6. With the path "-", the present code tries to create a file named "-" in the working directory, whereas the new code writes the PNG to stdout and creates no file. With "shot.png", both versions make the same stbi_write_png call with stride 6. A test should redirect stdout, save a small image to "-", and check that the output starts with the PNG signature. It should also check that an empty image returns false with no output.

@@ -8,6 +8,8 @@
 
 #include <X11/Xutil.h>
 #include <stb/stb_image_write.h>
+
+#include <cstdio>
 
 namespace e2e {
 namespace {
@@ -77,8 +79,18 @@
 bool SavePng(const std::string& path, const Image& image) {
   if (image.width == 0) return false;
   // The stride of width * 3 matches the packing used by Capture.
-  return stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(),
-                        image.width * 3) != 0;
+  const int stride = image.width * 3;
+  // A path of "-" means standard output, so that a picture can be piped into another program.
+  if (path == "-") {
+    // The callback cannot report a failed write to the encoder, so the stream is checked after it.
+    const auto write = [](void* context, void* data, int size) {
+      std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+    };
+    const int encoded = stbi_write_png_to_func(write, stdout, image.width, image.height, 3,
+                                               image.rgb.data(), stride);
+    return encoded != 0 && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+  return stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(), stride) != 0;
 }
 
 }  // namespace e2e
